The fault line tests repeat the mechanics of moving characters: casting each one before it is transmitted, and unpacking received characters from a raw buffer and a count. The wait for the stalled peer's answer is the hardest to read, because its loop assigns and tests the count inside a condition. That test also checks only the length of the answer and its first character, so a wrong second character passes. The tests should send and receive plain text, with a wait that reads straightforwardly, and the late answer should be checked in full.

The tests think in strings, but the line interface works in single characters. `transmit` takes one `uint8_t`, and `receive` fills an array of `LineByte` and returns a count. Each test that crosses this boundary directly does the conversion by hand. The loop with `static_cast<uint8_t>(c)` stands in `cross`, in the seeded drop test and in the stall test, and the receiving side is written once in `cross` and once more, differently, in the stall test.

The stall test is where this hurts most. It keeps `buf` and `n` alive from the first read to the final checks. Its wait is a `for` statement with an empty increment, whose body assigns `n` inside an `if` condition and sleeps when the result is 0. A reader has to work out that `n` is both the loop's exit condition and the value checked afterwards, and the comment above the loop has to explain that `n` and `buf` survive when the loop is skipped.

The raw buffer also makes the final check weaker than it looks. The peer writes "xy", and the test asserts that `n` is 2 and that `buf[0].value` is 'x'. If the line delivered "xz", both checks would pass. With the answer held as a string, one comparison with "xy" covers the length, both characters and their order, and it fails on "xz". The present program should meet this, because the fault line's contract is that characters the far end sends during a stall are held and arrive after it, and the fault list here contains neither corruption nor drops.

I put the conversion into two small helpers next to `cross`. `transmit_text` sends a string one character at a time, and `receive_text` performs one `receive` call and returns what it got as a string. I keep `receive_text` to a single read with no waiting inside, because the two users wait for different reasons. `cross` continues until an empty read after the full length has arrived, so that extra noise is collected, while the stall test needs a first read that may rightly return no characters. A helper that waited would hide exactly the moment the stall test wants to observe.

In `cross`, the loop keeps its limit of 20 reads and its 1 ms pause, and an empty string takes the place of a count of 0. For a text of 200 characters that are all waiting, a buffer of 64 probably gives reads of 64, 64, 64 and 8 characters, followed by an empty read that ends the loop. That sequence is the same under the old form and the new one, because `receive_text` also asks for up to 64. The helper does not return the `flags` of each `LineByte`, but the code it replaces never looked at them either, and the helper's comment should say so.

In the stall test, the buffer grows from 8 to 64 characters, which makes no difference to a two-character answer. The wait becomes a `while` loop that runs as long as the answer is empty and the five-second limit has not passed. It sleeps 5 ms and then reads, instead of reading first. The first read has just been made, so pausing before the next one is natural, and a successful read still ends the loop without a further sleep.

The timing checks have to keep their meaning. The clock is still read after the first `receive`, so a time under 150 ms still proves that the read fell inside the stall, and an early answer on a slow machine still skips the loop. The check that at least 150 ms have passed still comes right after the wait. I keep the comparison of the answer as an `ASSERT_EQ`, so a missing answer stops the test there, as the count check does today.

No new test case is needed, since the stall test itself now pins down the full answer. The transmitted characters and their order are unchanged in all three sending places, so the seeded drop runs should lose the same characters as before. The comment above the wait needs rewording, because it refers to `n` and `buf`, which no longer exist there.

@@ -61,24 +61,38 @@
     EXPECT_TRUE(f.tx);
 }
 
+// Sends text from the UART side, one character at a time as the UART does.
+void transmit_text(FaultLine& line, const std::string& text) {
+    for (char c : text) line.transmit(static_cast<uint8_t>(c));
+}
+
+// Reads once at the UART side and returns the characters that were ready, without their error
+// flags; empty when there were none. Never waits.
+std::string receive_text(FaultLine& line) {
+    LineByte buf[64];
+    const size_t n = line.receive(buf, 64);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>(buf[i].value);
+    return text;
+}
+
 // Sends text from the UART side and from the peer side through the fault line; returns what
 // each far side got: {at the peer, at the UART}.
 std::pair<std::string, std::string> cross(FaultLine& line, LinePair& pair,
                                           const std::string& text) {
     // The UART side sends everything before the peer writes, so faults placed by character count
     // see these characters first.
-    for (char c : text) line.transmit(static_cast<uint8_t>(c));
+    transmit_text(line, text);
     pair.peer_write(text);
     std::string at_uart;
-    LineByte buf[64];
     // Stops on an empty read once the full length has arrived, so extra noise is still collected.
     // The limit of 20 reads ends the loop when dropped characters keep that length from being
     // reached.
     for (int i = 0; i < 20; ++i) {
-        size_t n = line.receive(buf, 64);
-        for (size_t k = 0; k < n; ++k) at_uart += static_cast<char>(buf[k].value);
-        if (n == 0 && at_uart.size() >= text.size()) break;
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string got = receive_text(line);
+        at_uart += got;
+        if (got.empty() && at_uart.size() >= text.size()) break;
+        if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::string at_peer = pair.peer_read_exactly(text.size(), 50);
     return {at_peer, at_uart};
@@ -123,7 +137,7 @@
         FaultLine line(pair.uart_end(), f);
         std::string text;
         for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-        for (char c : text) line.transmit(static_cast<uint8_t>(c));
+        transmit_text(line, text);
         return pair.peer_read_exactly(1000, 50);
     };
     std::string a = run(5), b = run(5), c = run(6);
@@ -158,28 +172,28 @@
     ASSERT_TRUE(line_faults_parse("stall=2:150,dir=tx", &f, nullptr));
     FaultLine line(pair.uart_end(), f);
     auto start = std::chrono::steady_clock::now();  // the stall begins after this, with c
-    for (char c : std::string("abcd")) line.transmit(static_cast<uint8_t>(c));
+    transmit_text(line, "abcd");
     EXPECT_EQ(pair.peer_read_exactly(4, 50), "ab") << "c and d were sent into the stall";
     pair.peer_write("xy");
-    LineByte buf[8];
     std::this_thread::sleep_for(milliseconds(20));  // the answer is on the wire
-    size_t n = line.receive(buf, 8);
+    std::string answer = receive_text(line);
     // On a slow machine the stall may be over before receive() ran, and then an answer is
     // legitimate. The clock is read after the call, and start lies before the stall, so under 150
     // ms proves the read fell inside it.
     if (std::chrono::steady_clock::now() - start < milliseconds(150)) {  // still inside the stall
-        EXPECT_EQ(n, 0u) << "the peer's answer is held during the stall";
+        EXPECT_TRUE(answer.empty()) << "the peer's answer is held during the stall";
     }
     EXPECT_GT(line.inputs_poll_ms(), 0) << "the line thread must come back for it";
-    // Skipped when the first read already returned the answer, which keeps n and buf as they are;
-    // the five-second limit stops a lost answer from hanging the test.
-    for (auto end = start + std::chrono::seconds(5);
-         n == 0 && std::chrono::steady_clock::now() < end;)
-        if ((n = line.receive(buf, 8)) == 0) std::this_thread::sleep_for(milliseconds(5));
+    // Skipped when the first read already returned the answer; the five-second limit stops a lost
+    // answer from hanging the test.
+    const auto give_up = start + std::chrono::seconds(5);
+    while (answer.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(5));
+        answer = receive_text(line);
+    }
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150))
         << "not before the stall ends";
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(buf[0].value, 'x');
+    ASSERT_EQ(answer, "xy");
     // After the stall the line carries characters again, and c and d are not delivered late ahead
     // of this one.
     line.transmit('e');
